In the Unit Templates window, moving to another row with the arrow keys highlights that template, but "OK" still returns the one chosen earlier. "OK" should return the row the user has moved to, whether by mouse or keyboard, so that units are made from the right template.

The window keeps its choice in `ChosenRow`, and after `FormActivate` only `DrawGridClick` updates it. That handler is connected to `cellClicked`, which the table emits for mouse clicks and not for arrow keys. The grid uses `SelectRows` with `SingleSelection`, so an arrow key moves both the current cell and the highlight while `ChosenRow` keeps its old value. The user sees one template selected and gets another.

Suppose `ListedTemplates` holds 4, 7 and 9. Opening the window sets `ChosenRow` to 0. Pressing Down twice highlights row 2, but `ChosenRow` stays 0, so "OK" gives 5, which is the first template's index plus 1. If the handler follows the current cell instead, each key press runs it, `ChosenRow` becomes 1 and then 2, and "OK" gives 10. If a mouse press makes row 1 current, `ChosenRow` becomes 1 and the result is 8, as a click gives today.

`currentCellChanged` covers both input methods, so it can replace `cellClicked` rather than sit beside it. Clicking the cell that is already current emits nothing, but `ChosenRow` already matches its row. `DrawGridClick` can stay as it is, because `currentRow()` already reports the new row when the signal arrives. Reading `currentRow()` only when "OK" is pressed would also work, but `ChosenRow` and `ChosenResult` are public, and they would still be stale until then. One visible difference is that the choice now changes as soon as the current cell does, including when code moves it, and not when the mouse button is released.

`FormActivate` still has to assign `ChosenRow` itself. If row 0 is already current when the window is shown again, `selectRow(0)` does not change the current row, so the signal cannot be relied on. Resizing the table may also emit the signal during the refill, but the assignment comes afterwards and overrides it. An empty list still leaves -1. A test should call `setCurrentCell` on another row without calling `DrawGridClick`, check `ChosenResult`, and then check that `FormActivate` returns the choice to the first row. The comments that describe the choice as mouse-only also need correcting.

@@ -1,9 +1,9 @@
 /*
  * Lists every unit template with its symbol and a text line, and returns the chosen one through
  * `done`. Each show calls `FormActivate`, which refills `ListedTemplates` and `ListedPartners`
- * from `ListTemplates` and draws both columns of every row. A mouse click on a row sets
- * `ChosenRow`, and "OK" ends with `ChosenResult`. The number of units to create is kept in
- * `udCreate` (1 to 300) for whoever opened the dialog; this file does not read it.
+ * from `ListTemplates` and draws both columns of every row. Making a row current, by mouse or by
+ * keyboard, sets `ChosenRow`, and "OK" ends with `ChosenResult`. The number of units to create is
+ * kept in `udCreate` (1 to 300) for whoever opened the dialog; this file does not read it.
  */
 #include "game/forms/TGMEGetUnitFromTemplate.h"
 
@@ -62,7 +62,8 @@
     row->addWidget(mdeBtn);
     row->addWidget(btnClose);
     v->addLayout(row);
-    connect(DrawGrid, &QTableWidget::cellClicked, this, [this] { DrawGridClick(); });
+    // `cellClicked` would miss the arrow keys, which move the highlighted row as a click does.
+    connect(DrawGrid, &QTableWidget::currentCellChanged, this, [this] { DrawGridClick(); });
     connect(mdeBtn, &QPushButton::clicked, this, [this] { mdeBtnClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // Column widths are set once the grid exists: 55 for the symbol and 120 for the text.
@@ -95,7 +96,8 @@
     // The first row is preselected, so "OK" without a click returns the first template; an empty
     // list gives -1.
     ChosenRow = rows > 0 ? 0 : -1;
-    // `selectRow` does not emit `cellClicked`, which is why `ChosenRow` is set directly above.
+    // `currentCellChanged` is not emitted when the first row is already current, and the refill may
+    // have emitted it for another row, which is why `ChosenRow` is set directly above.
     if (rows > 0) DrawGrid->selectRow(0);
 }
 
@@ -130,8 +132,8 @@
     DrawGrid->setItem(row, column, item);
 }
 
-// Only mouse clicks update `ChosenRow`; moving the current row with the keyboard leaves the choice
-// unchanged.
+// Runs whenever the current cell changes, by mouse or by keyboard, so that `ChosenRow` follows the
+// highlighted row.
 void TGMEGetUnitFromTemplate::DrawGridClick() { ChosenRow = DrawGrid->currentRow(); }
 
 int TGMEGetUnitFromTemplate::ChosenResult() const
